tabrix-cli can only show its help as a whole. Someone who wants to check the arguments of replace has to pick them out of the text for every command, and `tabrix-cli help replace` is rejected as an unknown command. Please add a `help` command. Without arguments it should print the full help to standard output. With one or more command names it should print only the part for each, in the order given. An unknown name should get the same message, usage text and exit status as an unknown command does today. `help` should be listed in the usage too.

The help today is one string constant, `Usage`, which holds the heading, the description of every command and the options in a single literal. Its comment says it goes to standard output for `--help` and to standard error when the command is missing or unknown. Nothing in that constant marks where one command's description ends and the next begins, so the program has no way to print one description by itself.

The other half of the problem is the dispatch at the end of `main`. It is a chain of eight `if` statements that compare `command` with a literal and call the matching `Run` function. The command names therefore exist twice, once in the help text and once in this chain, and nothing connects the two. A `help` command that takes names would need a third list if I only added it next to these.

I want one table instead. Each entry holds the name, the function that runs the command, and that command's lines of the help. The dispatch, the full usage text and the new `help` command can then all work from the same entries, and a command added later cannot be runnable but missing from the help. All eight functions take `const std::vector<std::string>&` and `CliStreams` and return `int`, so a plain function pointer fits them without any adapter.

A smaller way would be to keep `Usage` whole and search it for a line that starts with two spaces and the command name, then print up to the next such line. I reject that because it makes the layout of the text carry meaning. The descriptions of find, replace and export-html have continuation lines that start with further options at a shallower indentation than the rest, so the search would need rules that someone rewording the help could break without noticing.

Another form would be to accept `--help` after a command, as in `tabrix-cli find --help`. That is riskier, because the arguments after the command belong to the command. In `find --find --help` the word `--help` is probably the text to search for, and `main` cannot know that without knowing each command's options. A separate `help` command takes nothing away from the existing ones, since `help` is not a command name today.

The table can keep the existing string lines exactly as they stand. I only need to close one entry and open the next between two descriptions, with the name and the function in front of the text. The part before the first command becomes `UsageHead` and the part from the blank line before the options becomes `UsageTail`. The descriptions themselves keep their wording and order.

The full text still has to exist as one piece. `JoinUsage` concatenates the head, the help of every entry in table order and the tail, and `Usage` becomes a `std::string` initialised from it. Keeping the name `Usage` means that any place streaming it goes on working, because a `std::string` is written to an `std::ostream` the same way as a C string. Initialisation order is not a concern here: the table and the two text constants consist only of literals and function addresses, so they are constant-initialised before the dynamic initialisation of `Usage` runs.

The lookup goes into `FindCommand`, which returns a pointer to the entry or null. An unknown name can now come from two places, from the command position or from an argument of `help`, and both should produce the same output. So `FindCommand` itself writes the "unknown command" message followed by `Usage` to the error stream it is given. Both callers then only have to turn a null result into `ExitUsage`.

`RunHelp` has the same signature as the other commands, so it sits in the table like them, and `help help` works without a special case. It needs the table and the table needs its address, which is why it has to be declared before the table and defined after it. With no arguments it writes `Usage` to `streams.out` and returns `ExitOk`. Otherwise it goes through the names in order and writes each entry's help.

Take `tabrix-cli help apply`. Under the present lines `command` is "help", none of the eight comparisons matches, and standard error gets "tabrix-cli: unknown command help" followed by the whole usage, with `ExitUsage`, which is 2. With the table, `FindCommand` returns the entry for `help`, `rest` holds just "apply", and standard output gets the description that starts with "  apply NAME" and ends with "output (apply --list names them)". The exit status is `ExitOk`, which is 0.

Now take a misspelt name, `tabrix-cli help find fnd`. The present lines again complain about `help` itself and never look at the rest. The new code writes the description of find to standard output, then reaches "fnd", writes "tabrix-cli: unknown command fnd" and the full usage to standard error, and returns 2. The description already written stays. I accept this, because the exit status reports the failure and the two kinds of text go to different streams. Running `tabrix-cli fnd` directly gives the same message and status 2 as it does today.

The visible changes elsewhere are small. Wherever the full usage is printed it gains the two lines that describe `help`, placed after styles and before the options. Existing commands receive the same `rest` and the same `streams` as before, because the call through the pointer passes exactly those two values. `help` is dispatched at the same point as the other commands, so whatever `main` checks before that point probably applies to it as well, such as the choice of a code page. That seems acceptable to me, as an unsupported code page is an error the user needs to hear about anyway.

Two comments need care. The one above `Usage` has to move with it and also name `help` as a reason for writing to standard output. The one above the last error message in `main` describes output that now comes from `FindCommand`, so that description belongs on the function, and `main` only needs to note that the error has already been reported.

A test should pin down that `help` alone writes the full usage to standard output with status 0, and that `help replace` writes only the replace lines and nothing to standard error. It should also check that `help find replace` writes both descriptions in that order, and that `help fnd` ends with status 2 and names "fnd" in its message. Finally, it is worth calling `help` for each command name and checking that the output starts with two spaces and that name, since a name paired with the wrong text is the one mistake this table makes possible.

@@ -11,43 +11,110 @@
 
 namespace {
 
-// Written to standard output for --help, and to standard error when the command is missing or
-// unknown.
-const char* const Usage =
+// A command: the name it is called by, the function that runs it and its own lines of the help.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments, CliStreams streams);
+    const char* help;
+};
+
+int RunHelp(const std::vector<std::string>& arguments, CliStreams streams);
+
+const char* const UsageHead =
     "Usage: tabrix-cli [--codepage CP] COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// Every command, in the order the help lists them.
+const Command Commands[] = {{
+    "tokens", RunTokens,
     "  tokens --syntax EXT [FILE]   dump the highlighter's tokens of FILE\n"
     "                               (standard input without FILE); EXT is\n"
     "                               an extension such as .html\n"
+}, {
+    "apply", RunApply,
     "  apply NAME                   run the text function NAME on standard\n"
     "                               input, write the result to standard\n"
     "                               output (apply --list names them)\n"
+}, {
+    "find", RunFind,
     "  find --find TEXT [--match-case] [--regex] [--whole-words]\n"
     "       [--selection START,LENGTH] [--dialog find|replace]\n"
     "                               one Find Next on standard input; prints\n"
     "                               the selection, not found or closed\n"
+}, {
+    "replace", RunReplace,
     "  replace --find TEXT --with TEXT [--all] [--match-case]\n"
     "       [--regex] [--whole-words] [--selection START,LENGTH]\n"
     "                               one Replace (or Replace All) on standard\n"
     "                               input; the text to standard output, the\n"
     "                               selection to standard error; TEXT is in\n"
     "                               the locale's encoding\n"
+}, {
+    "export-html", RunExportHtml,
     "  export-html --variant 0|1|2 --convert yes|no [--font NAME]\n"
     "              [--size N]       write standard input as File > Export\n"
     "                               writes it (font: Courier New, 10 pt)\n"
+}, {
+    "html", RunHtml,
     "  html --syntax EXT [FILE]     write FILE (standard input without FILE)\n"
     "                               as a coloured HTML page, as the code\n"
     "                               editor colours it (Courier New, 10 pt)\n"
+}, {
+    "shell-folder", RunShellFolder,
     "  shell-folder NAME            the user's AppData, Desktop or Programs\n"
     "                               folder\n"
+}, {
+    "styles", RunStyles,
     "  styles                       the shipped style files\n"
+}, {
+    "help", RunHelp,
+    "  help [COMMAND...]            show this help, or only the lines of\n"
+    "                               each COMMAND named\n"
+}};
+
+const char* const UsageTail =
     "\n"
     "Options:\n"
     "  --codepage CP   code page of the text (1250 to 1258, 28591, utf-8)\n"
     "  --seed N        seed of the random generator (default: the clock)\n"
     "  --help, -h      show this help\n"
     "  --version       show the version\n";
+
+std::string JoinUsage() {
+    std::string usage = UsageHead;
+    for (const Command& command : Commands)
+        usage += command.help;
+    return usage + UsageTail;
+}
+
+// The whole help. Written to standard output for --help and for help without a command, and to
+// standard error when the command is missing or unknown.
+const std::string Usage = JoinUsage();
+
+// The command of that name. An unknown name gives null, after the message and the full usage
+// have gone to err.
+const Command* FindCommand(const std::string& name, std::ostream& err) {
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    err << "tabrix-cli: unknown command " << name << "\n" << Usage;
+    return nullptr;
+}
+
+// help [COMMAND...]: the whole help, or the lines of each command named, in the order given.
+int RunHelp(const std::vector<std::string>& arguments, CliStreams streams) {
+    if (arguments.empty())
+        streams.out << Usage;
+    for (const std::string& name : arguments) {
+        const Command* const command = FindCommand(name, streams.err);
+        if (command == nullptr)
+            return ExitUsage;
+        streams.out << command->help;
+    }
+    return ExitOk;
+}
 
 } // namespace
 
@@ -99,31 +166,7 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Every command works on the process's standard streams through this one bundle.
     CliStreams streams{std::cin, std::cout, std::cerr};
-    if (command == "tokens") {
-        return RunTokens(rest, streams);
-    }
-    if (command == "apply") {
-        return RunApply(rest, streams);
-    }
-    if (command == "find") {
-        return RunFind(rest, streams);
-    }
-    if (command == "replace") {
-        return RunReplace(rest, streams);
-    }
-    if (command == "export-html") {
-        return RunExportHtml(rest, streams);
-    }
-    if (command == "html") {
-        return RunHtml(rest, streams);
-    }
-    if (command == "shell-folder") {
-        return RunShellFolder(rest, streams);
-    }
-    if (command == "styles") {
-        return RunStyles(rest, streams);
-    }
-    // An unknown command gets the message followed by the full usage, both on standard error.
-    std::cerr << "tabrix-cli: unknown command " << command << "\n" << Usage;
-    return ExitUsage;
+    // FindCommand has already reported an unknown command on standard error.
+    const Command* const found = FindCommand(command, std::cerr);
+    return found == nullptr ? ExitUsage : found->run(rest, streams);
 }
